The sign-in tests for the settings dialog never check how often the browser is opened. After a refused consent, the token request count is 0 however many sign-ins ran, so it cannot reveal a second tap that sent the user to the consent page twice. Please have the tests check this for the sign-in outcomes, for a sign-in without Firebase and for a sign-out. Please also cover a second attempt in the same dialog after a failed token exchange: it should use a fresh OAuth state, sign the user in and close the dialog once.

The local `Browser` stands in for the system browser. Its `open` takes the consent address, sends the request through `network` and answers true at once. It keeps no trace of what it was asked to open, so a test can only infer browser use from what happens later, such as a token request reaching the fake OAuth server.

That inference is weak in the flow test. The check `m_oauth->tokenRequests() <= 1` is there to catch a second tap that starts its own exchange, but the comment above it says that a refused consent needs no token request. With a refusal, one flow gives 0 and two flows also give 0, so the comparison holds either way. The check on `closed.count()` helps only if a second flow has already finished when it runs. The browser being opened is the earliest sign of a second flow, and it is the one a user would notice.

I therefore let `Browser` remember its addresses in a list called `opened`, in the order they were asked for, and append to it before the request is sent. A plain counter would settle the second tap, but the retry case also needs the addresses themselves. The fake server offers `lastConsent()`, but that holds only the most recent consent request, so comparing two attempts would mean copying the first one away in between. The browser is also the better place to count, because it sees the call even if the request never arrives.

In the flow test, the new check is that `opened` has exactly one entry once the row has stopped waiting. Take a refused consent with a second tap that wrongly starts a flow: the present check evaluates `0 <= 1` and passes, while the new one finds 2 entries where it expects 1 and fails. For a correct program the refused consent gives 0 token requests and 1 entry, and both checks pass. The old check stays, since it still guards the exchange itself.

A sign-in without Firebase should never reach the browser. The expected text there, "Sign in failed: Google Sign-In requires Firebase to be initialized", goes straight to the Firebase problem, whereas a failure inside the browser flow is worded "Desktop Google Sign-In failed: ...". From that I infer that the service probably refuses before the browser flow starts, and an empty `opened` pins this down. Otherwise a user could go through consent only to be told that it was useless.

Signing out gets a similar check. That test signs in through the service first, so one address is already recorded before the dialog is used. After the sign-out the number must still be 1. Expecting 0 would be wrong, because the browser is shared by the whole test and the earlier sign-in counts too.

The second gap is the retry. The dialog stays open after a failed exchange so that the user can try again, and this deserves a test of its own. The new test, `failedSignInCanBeTriedAgain`, sets the token answer to status 500 with the body "boom" and signs in. It expects the failure message, no close request and no current user. It then sets a 200 answer carrying an address and signs in again with the same controller. Making a new controller for the second attempt would miss the point, because a busy flag left over from the failure would go unnoticed.

The numbers at the end follow from two complete attempts. `signingInChanged` fires once on and once off per attempt, which makes 4. There is one token request per attempt, which makes 2, and `opened` holds 2 addresses. `closeRequested` fires only for the success, so its count is 1. The message history holds the failure followed by "Signed in as pat@example.com. Cloud auto-sync is active.". I poll for that pair with a timeout, so the test does not depend on the second message being recorded in the same turn of the event loop in which the row stops waiting.

I also compare the OAuth `state` of the two addresses. Comparing whole addresses would be too lenient, since the redirect address or the PKCE challenge could differ while the state was reused. Reading the value with `QUrlQuery` needs one more Qt include. The first state must not be empty, because otherwise a missing parameter in one address could pass as a difference. `AuthService` documents the state as 32 letters and digits from a secure source, so two equal values by chance are not a practical concern.

None of this touches the dialog or the service, and no existing check is loosened. `open` still returns before the page has loaded, and the reply still deletes itself when it finishes. The list belongs to `Browser`, so it lives exactly as long as that object. If the fixture makes a new browser for each test, as I expect, no count carries over from one test to the next.

@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 
 using app::OverviewSettingsController;
 using Consent = FakeOAuthServer::Consent;
@@ -40,11 +41,15 @@
     // Owns the replies it creates, so requests still running end when the Browser is destroyed in
     // cleanup().
     QNetworkAccessManager network;
+    // Every address it was asked to open, in order. A flow that wrongly reaches for the browser
+    // shows here even when no token request follows.
+    QList<QUrl> opened;
     // Answers true as soon as the request is sent, without waiting for the page: it reports that a
     // browser was opened, not that consent was given. The reply finishes later on the event loop
     // and deletes itself there.
     QCoro::Task<bool> open(QUrl url)
     {
+        opened.append(url);
         QNetworkReply *reply = network.get(QNetworkRequest(url));
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
         co_return true;
@@ -291,6 +296,9 @@
         // A refused consent needs no token request, so the count may be 0; two would mean the
         // second tap had started its own exchange.
         QCOMPARE(m_oauth->tokenRequests() <= 1, true);
+        // The browser tells the second tap apart for a refusal too, where no token request is made
+        // however many flows run.
+        QCOMPARE(m_browser->opened.size(), 1);
     }
 
     // As the app wires it: the host's Firebase plugins on a messenger, the
@@ -409,6 +417,48 @@
         m_providers.reset();
     }
 
+    // A failed sign-in leaves the dialog open for another try. The same dialog then signs in: its
+    // row waits again, the second message follows the first, and only the success closes it.
+    void failedSignInCanBeTriedAgain()
+    {
+        m_oauth->setTokenAnswer(500, "boom");
+        makeServices(true);
+        OverviewSettingsController dialog;
+        dialog.setServices(m_services.get());
+        QSignalSpy closed(&dialog, &OverviewSettingsController::closeRequested);
+        QSignalSpy busy(&dialog, &OverviewSettingsController::signingInChanged);
+        const QString failed = QStringLiteral(
+            "Sign in failed: Exception: Desktop Google Sign-In failed: Exception: Token "
+            "exchange failed: boom");
+
+        dialog.signIn();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.signingIn(), 10000);
+        QCOMPARE(messages(), QStringList{failed});
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!m_providers->authService().currentUser());
+
+        m_oauth->setTokenAnswer(200, R"({"id_token":"pat@example.com","access_token":"at"})");
+        dialog.signIn();
+        QVERIFY(dialog.signingIn());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.signingIn(), 10000);
+        const QStringList both{
+            failed, QStringLiteral("Signed in as pat@example.com. Cloud auto-sync is active.")};
+        QTRY_COMPARE_WITH_TIMEOUT(messages(), both, 5000);
+        QCOMPARE(closed.count(), 1);
+        // On and off once for each try.
+        QCOMPARE(busy.count(), 4);
+        QVERIFY(m_providers->authService().currentUser());
+        QCOMPARE(m_oauth->tokenRequests(), 2);
+
+        // Each try asks for consent anew, with a state of its own.
+        QCOMPARE(m_browser->opened.size(), 2);
+        const auto stateOf = [this](int attempt) {
+            return QUrlQuery(m_browser->opened.at(attempt)).queryItemValue(QStringLiteral("state"));
+        };
+        QVERIFY(!stateOf(0).isEmpty());
+        QVERIFY(stateOf(0) != stateOf(1));
+    }
+
     void signInWithoutFirebaseKeepsTheDialog()
     {
         makeServices(false);
@@ -423,6 +473,8 @@
                      "Sign in failed: Google Sign-In requires Firebase to be initialized. Ensure "
                      "Firebase.initializeApp() succeeds and Android is configured "
                      "(google-services.json + Gradle plugin).")});
+        // Refused before the user is sent to a consent page that could not help.
+        QVERIFY(m_browser->opened.isEmpty());
         QCOMPARE(closed.count(), 0);
         QVERIFY(!dialog.signingIn());
     }
@@ -448,6 +500,8 @@
         // reported.
         QCOMPARE(closed.count(), 1);
         QVERIFY(messages().isEmpty());
+        // Still only the address of the sign-in above: signing out needs no browser.
+        QCOMPARE(m_browser->opened.size(), 1);
         QVERIFY(!m_providers->authService().currentUser());
         // Read once: the open dialog keeps what it showed.
         QVERIFY(dialog.signedIn());
